The code that turns a script's exception into log text says several things twice. An exception with a very long message takes its own path, with its own copy of the list handling, the plain-text fallback and the trailing newline trimming. The rule for naming the exception type is written out in two places, as is the walk over traceback entries. A correction to one copy can easily miss the other, and the log would then describe similar errors differently. State each of these rules once. The logged text must stay exactly as it is today, in the fallback cases too.

`format_exception` has two ways to build its text. When `has_long_message(value)` is true, it asks `g_format_tb` for the entries and writes the message itself. Otherwise it asks `g_format_exception` for everything. The two ways differ in which formatter runs and in who writes the final "type: message" line, but the code treats them as two complete procedures. The long-message branch checks for a list, joins it, clears the Python error, falls back to `plain_traceback`, trims newlines and returns. The ordinary path then does the same again.

Two smaller rules are repeated as well. The expression that yields `PyExceptionClass_Name(type)`, or "error" when `type` is not an exception class, stands in both the long-message branch and `summary`. The loop that starts at `traceback`, tests `PyTraceBack_Check` and casts the result of `next_entry` back to `PyObject*` stands in both `plain_traceback` and the entry count. Most of that loop is casting, because `next_entry` takes one pointer type and returns another.

I start with the walk. A `first_entry` helper checks the incoming object once and returns a `PyTracebackObject*`, or null if it is no traceback. From there the loops follow `tb_next` directly. Repeating the type check on every step gains nothing, because `tb_next` is already typed as a traceback entry and is null at the end. `next_entry` then has no purpose, since the step that skips outer entries can also go through `first_entry`. That step only runs when more than `k_logged_traceback_entries` entries were counted, so the pointer it dereferences cannot be null.

For the type name, a small `exception_type_name` returning `const char*` is enough. Both users build a `std::string` from it, just as they do from the expression today. It belongs beside `first_entry`, ahead of every function that needs it.

For `format_exception` I considered a helper that appends a formatter's list and reports success. It would remove the duplicated loop, but both branches would still need their own fallback, and the heading would have to be a parameter. It is simpler to let the branches choose only the formatter and store its result in the existing `lines` variable. One block after them handles the list or the fallback, and a single trim and return end the function. The block that builds `args` and `options` for `g_format_exception` keeps its body and indentation and becomes the `else if`.

Two differences between the paths are real and have to survive. `g_format_tb` returns entries without the "Traceback (most recent call last):" heading, so the shared block adds it only for a long message and only when a list came back. `plain_traceback` writes that heading itself, so adding it in the fallback would print it twice. The other difference is the last line. A long message always needs it, while an ordinary error needs it only when the formatter gave no list, because the list from `g_format_exception` already contains it. That is why I keep both `long_message` and `formatted` as named conditions.

There is one inconsistency I deliberately leave alone. In the ordinary fallback the type is written with `to_text(type)`, not with its bare name. Assuming `to_text` gives the object's `str()`, a `ValueError` with the message "bad" whose formatter fails ends in "<class 'ValueError'>: bad", whereas `summary` gives "ValueError: bad". Using `exception_type_name` there would look tidier, but it would change logged text, and this work must not do that. The new lines produce the same "<class 'ValueError'>: bad".

Take a `ValueError` whose message counts as long, raised with a single traceback entry. Today the text is the heading, the entry from `g_format_tb`, then "ValueError: " and whatever `to_text(value)` returns, with trailing newlines removed. Under the new lines `long_message` is true and `formatted` is true, so the same three parts are appended in the same order and then trimmed. With 45 entries the count is 45 and the limit is 40, so `left_out` is 5 both before and after, and the walk advances five entries before formatting.

One detail of timing does move. In the ordinary fallback, an object that is not a list is now released before the type and message are converted to text, rather than after. Neither conversion uses that object, and the Python error is still cleared before the release, so the text does not depend on it. A null `lines` remains safe because the release is `Py_XDECREF`. Elsewhere in the program, `summary` and `plain_traceback` are called directly when an environment's error is logged, so their signatures and results stay as they are.

Tests should pin the text for four combinations: ordinary and long messages, each with a working formatter and with one that fails or returns something other than a list. The long-message fallback matters most, since it must contain exactly one heading and end with the bare type name and the message. A null traceback should still give `plain_traceback` its heading alone, and a traceback longer than 40 entries should still report how many outer entries were left out.

@@ -52,8 +52,14 @@
 // game for seconds.
 constexpr Py_ssize_t k_logged_traceback_entries = 40;
 
-PyTracebackObject* next_entry(PyObject* entry) {
-  return reinterpret_cast<PyTracebackObject*>(entry)->tb_next;
+// The entry a traceback starts with; null for anything that is no traceback.
+PyTracebackObject* first_entry(PyObject* traceback) {
+  return traceback && PyTraceBack_Check(traceback) ? reinterpret_cast<PyTracebackObject*>(traceback) : nullptr;
+}
+
+// The name of an exception type; "error" for anything that is none.
+const char* exception_type_name(PyObject* type) {
+  return type && PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "error";
 }
 
 // traceback.format_exception as the interpreter started with it: a script
@@ -90,9 +96,7 @@
 // or a script broke it).
 std::string plain_traceback(PyObject* traceback) {
   std::string text = "Traceback (most recent call last):\n";
-  for (PyObject* entry = traceback; entry && PyTraceBack_Check(entry);
-       entry = reinterpret_cast<PyObject*>(next_entry(entry))) {
-    auto* tb = reinterpret_cast<PyTracebackObject*>(entry);
+  for (PyTracebackObject* tb = first_entry(traceback); tb; tb = tb->tb_next) {
     PyCodeObject* code = tb->tb_frame ? PyFrame_GetCode(tb->tb_frame) : nullptr;
     const char* file = code ? PyUnicode_AsUTF8(code->co_filename) : nullptr;
     const char* function = code ? PyUnicode_AsUTF8(code->co_name) : nullptr;
@@ -111,45 +115,38 @@
 // when chain is set.
 std::string format_exception(PyObject* type, PyObject* value, PyObject* traceback, bool chain) {
   Py_ssize_t entries = 0;
-  for (PyObject* entry = traceback; entry && PyTraceBack_Check(entry);
-       entry = reinterpret_cast<PyObject*>(next_entry(entry))) {
-    ++entries;
-  }
+  for (PyTracebackObject* entry = first_entry(traceback); entry; entry = entry->tb_next) ++entries;
   std::string text;
   const Py_ssize_t left_out = entries > k_logged_traceback_entries ? entries - k_logged_traceback_entries : 0;
-  for (Py_ssize_t i = 0; i < left_out; ++i) traceback = reinterpret_cast<PyObject*>(next_entry(traceback));
+  for (Py_ssize_t i = 0; i < left_out; ++i) traceback = reinterpret_cast<PyObject*>(first_entry(traceback)->tb_next);
   if (left_out > 0) text.append("(").append(std::to_string(left_out)).append(" outer traceback entries left out)\n");
   PyObject* lines = nullptr;
-  if (value && g_format_tb && has_long_message(value)) {
-    // The entries alone, then the message cut here.
-    PyObject* entries_text = PyObject_CallFunctionObjArgs(g_format_tb, traceback ? traceback : Py_None, nullptr);
-    if (entries_text && PyList_Check(entries_text)) {
-      text += "Traceback (most recent call last):\n";
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries_text); ++i) text += to_text(PyList_GET_ITEM(entries_text, i));
-    } else {
-      PyErr_Clear();
-      text += plain_traceback(traceback);
-    }
-    Py_XDECREF(entries_text);
-    text += std::string(type && PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "error") + ": " +
-            to_text(value);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-  if (g_format_exception) {
+  const bool long_message = value && g_format_tb && has_long_message(value);
+  if (long_message) {
+    // The entries alone; the message is added below, cut.
+    lines = PyObject_CallFunctionObjArgs(g_format_tb, traceback ? traceback : Py_None, nullptr);
+  } else if (g_format_exception) {
     PyObject* args = Py_BuildValue("(OOO)", type, value ? value : Py_None, traceback ? traceback : Py_None);
     PyObject* options = args ? Py_BuildValue("{s:O}", "chain", chain ? Py_True : Py_False) : nullptr;
     if (options) lines = PyObject_Call(g_format_exception, args, options);
     Py_XDECREF(options);
     Py_XDECREF(args);
   }
-  if (lines && PyList_Check(lines)) {
+  const bool formatted = lines && PyList_Check(lines);
+  if (formatted) {
+    // format_tb leaves the heading out.
+    if (long_message) text += "Traceback (most recent call last):\n";
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) text += to_text(PyList_GET_ITEM(lines, i));
   } else {
     PyErr_Clear();
-    text += plain_traceback(traceback) + to_text(type) + ": " + to_text(value);
+    text += plain_traceback(traceback);
   }
   Py_XDECREF(lines);
+  if (long_message) {
+    text += std::string(exception_type_name(type)) + ": " + to_text(value);
+  } else if (!formatted) {
+    text += to_text(type) + ": " + to_text(value);
+  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -158,7 +155,7 @@
 
 // "<Type>: <message>" on one line ("<Type>" alone for an empty message).
 std::string summary(PyObject* type, PyObject* value) {
-  std::string name = type && PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "error";
+  std::string name = exception_type_name(type);
   std::string message = value ? to_text(value) : std::string();
   for (char& c : message) {
     if (c == '\n' || c == '\r') c = ' ';
